The search tests type a text once and look at the result, but people correct a search as they go. No case makes the text shorter again, types a new search over the old one, or presses Enter, Down or Escape on a mistyped text that matches no record. Cover these, so that a filter that only narrows, or a focus lost on an empty result, is noticed. Also cover a search made after the base is closed and reopened, a hit in the first description line, one inside a word, and a record that shares its folder's name.

The opening comment promises what typing shows and where Enter, Down and Escape take the focus. The data rows around "several" go through that promise one text at a time: a text, the rows in sight and the count. Each row starts from a fresh search, so it describes the filter after the text has grown to its final length. It says nothing about a text that changes direction.

That matters because narrowing and widening are different work for a filtered tree. When a letter is added, rows can only go out of sight. When a letter is erased, rows have to come back, and a folder that was gone has to return expanded, or its matches stay hidden inside it. A filter that handled only the first direction could still satisfy rows like these.

The first new case therefore starts with "card" and erases it. After the full text, `Shown` should give the root, "Bank+" and "Card", with "1 match". After two Backspace keys the text is "ca", Café Müller comes back and the count is "2 matches". After one more the text is "c" and the rows equal those of the "several" row: seven names, with "4 matches". Under the present lines the result for "c" is checked only as a text typed from nothing.

The last Backspace empties the field. The expected rows are then `kWholeTree`, in which "Bank" has no plus sign because the base stores that folder collapsed. I also check that the node's own `Expanded` is still false and that the form is not modified, since the filter had shown Bank open in the meantime. That guards against the view's expansion being written back to the base on this path.

I check the focus while the text is "c" and not after the field is empty. Keys typed into the field must leave the focus there, and a Backspace that leaves some text is a key like any other. Whether emptying the field by hand should also keep the focus is reasonable to assume, but I would rather not fix it in a test without a statement of that intent.

The second case is a new search over an old one. Find should leave the earlier text selected, so that the first key replaces it. I search "web", press Return to reach Webmail, then search "card". If the old text were kept, the field would hold "webcard" and nothing would match. With the text replaced, it holds "card", `Shown` gives only Bank with Card, and Return goes to Card.

This step also moves from Mail to Bank directly. "web" leaves only Webmail in sight, so Bank has to appear and open when the first letter of "card" arrives. The erasing case begins and ends in Bank for its first two texts, so the two cases exercise the return of a folder from different sides. I keep them apart, so that a failure names the habit that broke.

The third case is a typing error. "cards" matches no record, so `Shown` is empty and the count reads "No match". Return, Enter and Down then have no row to go to, and the focus should stay in the field with the text intact and no cell editor open. I want this for all three keys, because the main Enter key, the keypad's Enter and Down are separate key codes and one of them could be missed in a handler.

The three keys are probably already listed by the data function of the test for the first match, and the new data function simply calls it. Copying the rows would let the lists drift apart when a key is added. Qt Test treats a slot whose name ends in `_data` as a data provider, so calling one from another only fills the current table and runs no extra test.

The same case goes on after the key is pressed. One Backspace turns "cards" into "card", the match comes into sight, and the same key now takes the focus to the tree, on the Card node. This shows that a key which found nothing to do leaves the search usable, and that the filter recovers from an empty result, which is the extreme form of widening.

Escape on an empty result gets a case of its own. The tree then has no row that could hold the focus, which is where a restore based on the focused row could go wrong. I expect an empty field, an empty count, the whole tree as stored and the keyboard focus on the tree. I leave the focused node unchecked, because no match was chosen and nothing here states which row should be current.

Three data rows fill smaller gaps next to the existing ones. "account" is in the first line of Forum's description, "oru" sits inside the name Forum, and "mail" matches Webmail while the folder above it is called Mail. The last one should show the root, "Mail+" and "Webmail" with "1 match". If the folder's name counted as a match, the count or the rows would differ, even though a record is found at the same time.

Closing the base already checks that the field is empty and that the reopened base shows `kWholeTree`. It stops there, so it does not show that searching still works on the rebuilt tree. I search "card" once more and compare the rows and the count. `TMainForm` keeps its tree search object for the life of the window, so the second search runs on the same object after the tree under it has been replaced.

For support I need a small `Erase` helper and the rows of the single Card match. The helper presses End first, so that leftover selection or a moved cursor cannot change which characters go, and then sends Backspace key by key, as a user would. Setting the text directly would be shorter, but it would skip the key handling these tests are about. `kCardOnly` sits beside `kWholeTree`, since several cases compare against it, and the opening comment gains the words erasing and typing over.

@@ -1,5 +1,5 @@
-// The search above the tree, driven by keys and clicks: what typing shows, where Enter, Down and Escape
-// take the focus, and that nothing of the base changes on the way.
+// The search above the tree, driven by keys and clicks: what typing, erasing and typing over show, where
+// Enter, Down and Escape take the focus, and that nothing of the base changes on the way.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,7 +60,15 @@
     }
 }
 
+// Takes the last characters of the search text away again, key by key.
+void Erase(const TEditFixture& f, int characters) {
+    QLineEdit* edit = SearchEdit(*f.Form);
+    QTest::keyClick(edit, Qt::Key_End);
+    for (int i = 0; i < characters; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 const QStringList kWholeTree = {"\"Home\"+", "Mail+", "Webmail", "Forum", "Bank"};
+const QStringList kCardOnly = {"\"Home\"+", "Bank+", "Card"};
 
 }  // namespace
 
@@ -72,6 +80,11 @@
     void EnterOrDownFocusesTheFirstMatch_data();
     void EnterOrDownFocusesTheFirstMatch();
     void EscapeClearsAndShowsTheTreeAsStored();
+    void ErasingShowsTheWiderMatchesAgain();
+    void TypingOverTheOldTextSearchesAnew();
+    void EnterOrDownWithoutAMatchStaysInTheField_data();
+    void EnterOrDownWithoutAMatchStaysInTheField();
+    void EscapeWithoutAMatchShowsTheWholeTree();
     void FilteringChangesNothingOfTheBase();
     void TypingWhileARecordIsEditedKeepsTheKeysInTheField();
     void RecordMadeWhileFilteringStaysInSight();
@@ -94,6 +107,11 @@
         << "CAFE MULL" << QStringList{"\"Home\"+", "Bank+", "Caf\u00e9 M\u00fcller"} << "1 match";
     QTest::newRow("typed with accents")
         << "m\u00fcller" << QStringList{"\"Home\"+", "Bank+", "Caf\u00e9 M\u00fcller"} << "1 match";
+    QTest::newRow("first description line")
+        << "account" << QStringList{"\"Home\"+", "Mail+", "Forum"} << "1 match";
+    QTest::newRow("inside a word") << "oru" << QStringList{"\"Home\"+", "Mail+", "Forum"} << "1 match";
+    QTest::newRow("a record named like its folder")
+        << "mail" << QStringList{"\"Home\"+", "Mail+", "Webmail"} << "1 match";
     QTest::newRow("several")
         << "c"
         << QStringList{"\"Home\"+", "Mail+", "Webmail", "Forum", "Bank+", "Card", "Caf\u00e9 M\u00fcller"}
@@ -156,6 +174,76 @@
     // Column widths and the hidden and stretching columns survive the filter.
     QVERIFY(!View(*f.Form)->header()->isSectionHidden(1));
     QCOMPARE(View(*f.Form)->header()->sectionResizeMode(2), QHeaderView::Stretch);
+}
+
+// The matches follow the text as it gets shorter too; an empty field shows the tree as the base has it.
+void SearchTest::ErasingShowsTheWiderMatchesAgain() {
+    TEditFixture f(SearchBaseText());
+    Find(f, "card");
+    QCOMPARE(Shown(*f.Form), kCardOnly);
+    QCOMPARE(CountText(*f.Form), QString("1 match"));
+    Erase(f, 2);  // "ca": Café Müller comes back
+    QCOMPARE(SearchEdit(*f.Form)->text(), QString("ca"));
+    QCOMPARE(Shown(*f.Form), QStringList({"\"Home\"+", "Bank+", "Card", "Caf\u00e9 M\u00fcller"}));
+    QCOMPARE(CountText(*f.Form), QString("2 matches"));
+    Erase(f, 1);  // "c": Webmail by its user name, Forum by its description
+    QCOMPARE(Shown(*f.Form), QStringList({"\"Home\"+", "Mail+", "Webmail", "Forum", "Bank+", "Card",
+                                          "Caf\u00e9 M\u00fcller"}));
+    QCOMPARE(CountText(*f.Form), QString("4 matches"));
+    QCOMPARE(f.Focus(), static_cast<QWidget*>(SearchEdit(*f.Form)));
+    Erase(f, 1);
+    QCOMPARE(SearchEdit(*f.Form)->text(), QString());
+    QCOMPARE(CountText(*f.Form), QString());
+    QCOMPARE(Shown(*f.Form), kWholeTree);
+    QVERIFY(!f.Node("Bank")->Expanded);
+    QVERIFY(!f.Form->IsModified());
+}
+
+// Find selects the text of the search before, so the first key typed starts a new one.
+void SearchTest::TypingOverTheOldTextSearchesAnew() {
+    TEditFixture f(SearchBaseText());
+    Find(f, "web");
+    QTest::keyClick(SearchEdit(*f.Form), Qt::Key_Return);
+    QCOMPARE(f.Form->FocusedNode(), f.Node("Webmail"));
+    Find(f, "card");
+    QCOMPARE(SearchEdit(*f.Form)->text(), QString("card"));
+    QCOMPARE(Shown(*f.Form), kCardOnly);
+    QCOMPARE(CountText(*f.Form), QString("1 match"));
+    QTest::keyClick(SearchEdit(*f.Form), Qt::Key_Return);
+    QCOMPARE(f.Form->FocusedNode(), f.Node("Card"));
+}
+
+void SearchTest::EnterOrDownWithoutAMatchStaysInTheField_data() {
+    EnterOrDownFocusesTheFirstMatch_data();  // the same keys
+}
+
+void SearchTest::EnterOrDownWithoutAMatchStaysInTheField() {
+    QFETCH(int, key);
+    TEditFixture f(SearchBaseText());
+    Find(f, "cards");
+    QCOMPARE(Shown(*f.Form), QStringList());
+    QCOMPARE(CountText(*f.Form), QString("No match"));
+    QTest::keyClick(SearchEdit(*f.Form), Qt::Key(key));
+    QCOMPARE(f.Focus(), static_cast<QWidget*>(SearchEdit(*f.Form)));
+    QCOMPARE(SearchEdit(*f.Form)->text(), QString("cards"));
+    QVERIFY(!f.Form->IsEditing());
+    // With the typing error gone the same key goes to the match.
+    Erase(f, 1);
+    QCOMPARE(Shown(*f.Form), kCardOnly);
+    QTest::keyClick(SearchEdit(*f.Form), Qt::Key(key));
+    QCOMPARE(f.Focus(), static_cast<QWidget*>(View(*f.Form)));
+    QCOMPARE(f.Form->FocusedNode(), f.Node("Card"));
+}
+
+void SearchTest::EscapeWithoutAMatchShowsTheWholeTree() {
+    TEditFixture f(SearchBaseText());
+    Find(f, "cards");
+    QCOMPARE(Shown(*f.Form), QStringList());
+    QTest::keyClick(SearchEdit(*f.Form), Qt::Key_Escape);
+    QCOMPARE(SearchEdit(*f.Form)->text(), QString());
+    QCOMPARE(CountText(*f.Form), QString());
+    QCOMPARE(f.Focus(), static_cast<QWidget*>(View(*f.Form)));
+    QCOMPARE(Shown(*f.Form), kWholeTree);
 }
 
 void SearchTest::FilteringChangesNothingOfTheBase() {
@@ -296,6 +384,10 @@
     QCOMPARE(Shown(*f.Form), QStringList{"Home"});
     f.Open();
     QCOMPARE(Shown(*f.Form), kWholeTree);
+    // The next search goes through the base opened anew.
+    Find(f, "card");
+    QCOMPARE(Shown(*f.Form), kCardOnly);
+    QCOMPARE(CountText(*f.Form), QString("1 match"));
 }
 
 void SearchTest::FindIsOfferedWithABaseOnly() {
